GlyphPathCache::store keeps steps whose nodes no longer reach the bounding box recorded with them, as happens when a walk runs out of memory and its path drops nodes. Such glyphs should not be kept, because the cache would replay them blank or damaged after memory recovers.

When a path cannot grow its block, pathAppendNode frees the block, sets count to 0 and drops the node, and the next append starts a new block. Nothing reports this to store. It takes count as 0 when nodes is null, and its guard rejects only a negative count, a count above kMaxNodes or a key that is already kept. A walk that lost its nodes therefore passes as an ordinary glyph. The find(key) test then makes it worse: once the damaged version is in, storing a good walk under the same key does nothing.

Rejecting an empty path is not an option, because a space glyph legitimately has no nodes and is worth keeping. The box does tell the two apart. The appenders widen it before they store nodes, and pathAppendNode never touches it, so it still covers the lost points. I compute the box of the nodes that remain and refuse the steps if the recorded box extends past it on any side. I skip close nodes, since the path box excludes them too.

Take a glyph with a box from (0, 0) to (10.0, 10.0) whose first allocation fails on every append. Today count is 0 and the guard lets it through as a blank glyph. With the check, the computed box is empty, x0 = 0 is below RECT_EMPTY_MIN, and store returns. If a 300-node walk fails to grow at node 257, only the last 43 nodes remain. If they start at x = 12.0 while the recorded x0 is 0, the glyph is refused as well. A real space has an empty box on both sides and passes.

The comparison is one-sided, so a box narrower than its nodes is no reason to refuse. A loss that leaves the remaining nodes spanning the same box would still go unnoticed. The cost is one pass over at most kMaxNodes nodes per new glyph. A test should store a path with no nodes but a widened box and expect place to return false, then store the whole walk under the same key and expect true. It should also confirm that an initialised empty path is still kept.

@@ -15,6 +15,19 @@
 
 // Twice the glyph bound, a power of two: probes stay short at full load.
 constexpr int32_t kSlots = 2 * GlyphPathCache::kMaxGlyphs;
+
+// A path that cannot grow drops its nodes but keeps its box, so a box that reaches past the nodes
+// shows that some were lost. A blank glyph has an empty box and passes.
+bool lostNodes(const PathData& steps, int32_t count) {
+  FixedRect box;
+  rectSetEmpty(box);
+  for (int32_t i = 0; i < count; ++i) {
+    const PathNode& n = steps.nodes[i];
+    if (n.type != PATH_CLOSE) rectInclude(box, n.x, n.y);
+  }
+  return steps.bbox.x0 < box.x0 || steps.bbox.y0 < box.y0 || steps.bbox.x1 > box.x1 ||
+         steps.bbox.y1 > box.y1;
+}
 
 uint32_t hashKey(const GlyphPathKey& k) {
   uint64_t h = static_cast<uint32_t>(k.code) * 0x9E3779B97F4A7C15ull;
@@ -49,6 +62,8 @@
 void GlyphPathCache::store(const GlyphPathKey& key, const PathData& steps) {
   const int32_t count = steps.nodes != nullptr ? steps.count : 0;
   if (count < 0 || count > kMaxNodes || find(key) >= 0) return;
+  // Once kept, a damaged glyph would block a later whole walk of the same key.
+  if (lostNodes(steps, count)) return;
   if (slots_.size() != kSlots) {
     slots_.clear();
     if (!slots_.reserve(kSlots)) return;
